The flood test for the island's channels goes through the trace recorder's list of lines directly while the hosting session's own thread is still running and may add a line at any moment. That is a data race: a check may read freed memory, crash or miscount, and the failure would say nothing about the island. The test's checks on traced lines should be safe while other threads trace, with every present expectation kept. After the interval's counts are written, the test should also confirm that the invalid instance warning appears exactly twice: its first line and its count.

The test records every trace line while a client floods the island, then judges those lines. `countContaining` takes the `TraceRecorder` and runs a range-for over `recorder.texts`, and two loops in the test body do the same to look for "more of". None of these three places takes a lock. The recorder stores lines from any thread, and its header says that `texts` may be read directly only once no other thread traces any more. Its member functions lock, so they are safe at any time.

That condition is not met here. The loopback server is a hosting session with its own thread, which lives until the server fixture shuts down, after the checks have run. Setting `player.client.onFrame` to null stops the test's own frame callback, but it does not stop that thread. Whether the thread often traces at this moment still has to be checked, but the test has no right to rely on its silence.

The consequence is worse than a count that is off by one. A range-for over a `std::vector` fetches its begin and end once. If the session's thread appends a line that makes the vector grow, the elements move to new storage and the loop goes on through freed memory. Suppose twelve lines are recorded, one of which contains "Dropping GameData Message from Client", and a thirteenth arrives in the middle of the walk. Under the present code the behaviour is undefined: the result may be 1, it may be something else, or the process may crash. With a copy of the twelve lines, the walk finishes over those twelve and answers 1, and the thirteenth line is simply not part of that check.

The recorder already offers what I need: `all()` returns a copy of every text, made under its lock. I could call it inside `countContaining` and in each loop, which would also remove the race. However, the four expectations after the flood would then each judge a different set of lines. I prefer to take one copy, `floodLines`, when the flood is over, and to hand it to all four expectations and to the loop that rejects "more of". `countContaining` therefore takes a vector of strings instead of the recorder, so it cannot reach the live list at all.

Stopping the session's thread before the checks is the other option. I reject it because the player and the server are torn down in a set order at the end of the test, and the island still has an update to run after the first group of checks. Locking from the test is not possible either, since the recorder's mutex is private.

The second group of checks needs its own copy, because the update at `RateLimitedWarningIntervalNs` writes new lines that `floodLines` cannot contain. I take `endLines` after the checks on `counts`. `counts` itself comes from `withPrefix`, which locks and returns a copy, so it stays as it is. The loop over the "more of" lines keeps its condition and its expectation on the sender, and it still prints the offending line.

With `endLines` at hand I can also pin down something that the test leaves open: that the counting update does not write the warning itself once more. The count quotes the first line, so the text "Dropping GameData Message from Client" must then occur in exactly two lines, the original one and the one that begins with "[islandserver] 39 more of", as `Repeats` is 40. The flood check has already established one such line, and the assertion on `counts` establishes one count, so 2 follows when nothing is repeated. A third line would mean that the warning had been written again.

No expectation is loosened: the bounds 1, 2, 1 and 1 after the flood stay as they are. Since the helper now deals in `std::vector< std::string >`, I include `<vector>` directly instead of relying on another header for it. A run under a thread sanitizer would be the natural way to confirm the fix, because an ordinary run may pass with the race present.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quor
 {
@@ -91,12 +92,14 @@
             return 0u;
         }
 
-        size_t countContaining( const TraceRecorder& recorder, const std::string& part )
+        // Over a copy of the recorded lines (TraceRecorder::all): the session's thread may trace while a check
+        // runs, so the recorder's own list is never walked here.
+        size_t countContaining( const std::vector< std::string >& lines, const std::string& part )
         {
             size_t count = 0u;
-            for( const TraceRecorder::Text& text : recorder.texts )
-            {
-                count += text.text.find( part ) != std::string::npos ? 1u : 0u;
+            for( const std::string& line : lines )
+            {
+                count += line.find( part ) != std::string::npos ? 1u : 0u;
             }
             return count;
         }
@@ -195,15 +198,18 @@
             } ) )
             << countCaused( warnings, InvalidInstanceLine, player.handle ) << " " << parts.streams;
 
+        // The host session's thread still runs and may trace: the checks share one copy of the lines so far.
+        const std::vector< std::string > floodLines = recorder.all();
+
         // One line per cause, whatever the flood's length: the instance check's, and what the codec says of the
         // states that do not decode. The acknowledgements that mean nothing are dropped without a line.
-        EXPECT_EQ( countContaining( recorder, "Dropping GameData Message from Client" ), 1u );
-        EXPECT_LE( countContaining( recorder, "Reading after end of Message" ), 2u );
-        EXPECT_LE( countContaining( recorder, "Invalid Field" ), 1u );
-        EXPECT_LE( countContaining( recorder, "Dropping Messages" ), 1u );
-        for( const TraceRecorder::Text& text : recorder.texts )
-        {
-            EXPECT_EQ( text.text.find( "more of" ), std::string::npos ) << text.text;
+        EXPECT_EQ( countContaining( floodLines, "Dropping GameData Message from Client" ), 1u );
+        EXPECT_LE( countContaining( floodLines, "Reading after end of Message" ), 2u );
+        EXPECT_LE( countContaining( floodLines, "Invalid Field" ), 1u );
+        EXPECT_LE( countContaining( floodLines, "Dropping Messages" ), 1u );
+        for( const std::string& line : floodLines )
+        {
+            EXPECT_EQ( line.find( "more of" ), std::string::npos ) << line;
         }
 
         // Once the island's interval is over its next update writes the counts, naming the client and the cause.
@@ -220,11 +226,15 @@
                    std::string::npos )
             << counts[ 0 ];
         EXPECT_EQ( counts[ 0 ].find( '%' ), std::string::npos ) << counts[ 0 ];
-        for( const TraceRecorder::Text& text : recorder.texts )
-        {
-            if( text.text.find( "more of" ) != std::string::npos )
-            {
-                EXPECT_NE( text.text.find( std::string( "from " ) + sender ), std::string::npos ) << text.text;
+        // A second copy, with what the last update wrote: the instance check's line is there once, and once more
+        // as the quote in its count.
+        const std::vector< std::string > endLines = recorder.all();
+        EXPECT_EQ( countContaining( endLines, "Dropping GameData Message from Client" ), 2u );
+        for( const std::string& line : endLines )
+        {
+            if( line.find( "more of" ) != std::string::npos )
+            {
+                EXPECT_NE( line.find( std::string( "from " ) + sender ), std::string::npos ) << line;
             }
         }
     }
